The assist command does nothing on the payer and payee account columns of a slip line, so clerks must know those account codes by heart. It should open the same bank account list as the 付款 and 收款 fields and enter the chosen account in the cell.

The assist command decides what to open from the kind of the current column. A `kPayerAccount` or `kPayeeAccount` column in the body reaches the last test, which asks for `kAmount`, and fails it, so nothing opens. The head already has what is needed: its picker is a `BankAccountListDialog` in `Pick` mode that receives 2 for the payer and 4310 for the payee. `NeedsAssist` is also meant to send Enter on an unknown account to the same assist, so Enter on a doubtful bank account in a line probably ends in nothing as well.

I add a branch for these two kinds ahead of the amount and reuse the head's dialog. The list for a side should be the same in the head and in a line, so I move the choice between 2 and 4310 into one small helper that both places call. Writing the two numbers a second time would let them drift apart. The head's own call still receives the same values. The line's picker starts from the cell's own text instead of `HeadAccount`, because a line can hold another account than the header.

The result goes through `Commit`, as in the neighbouring item picker, so the document handles it like a typed code. I set no hidden cell here. The matching name should come from the document's handling of the changed cell, and that still has to be checked for both columns. Like the item picker, the list also opens on a cell that cannot be edited, for looking up, and the choice is then dropped. A cancelled dialog changes nothing, and an empty cell passes an empty code.

Take a payee cell holding "1002" on an editable slip. Today the command leaves it at "1002" and shows no dialog. With the new branch the list opens with "1002" and 4310, and choosing "1003" commits "1003". An empty payer cell opens the list with an empty code and 2. A test should pin down both columns, a cancelled dialog, and a read-only slip whose cell keeps its text after a choice.

@@ -48,6 +48,13 @@
 {
     return kind == CBkDoc::kBudgetSubject || kind == CBkDoc::kDepartment || kind == CBkDoc::kCategory ||
            kind == CBkDoc::kUnit;
+}
+
+// Which accounts the bank account picker offers for the payer's or the payee's side; the head
+// fields and the columns of a line share it.
+int BankAccountKinds(bool payer)
+{
+    return payer ? 2 : 4310;
 }
 
 } // namespace
@@ -412,7 +419,7 @@
         } else if (name == u"付款" || name == u"收款") {
             const bool payer = name == u"付款";
             BankAccountListDialog picker(doc->GetItemLedger(), BankAccountListDialog::Pick, doc->HeadAccount(payer), QString(),
-                                         payer ? 2 : 4310, doc->Session().year, doc->Session().maySetAccounts, db,
+                                         BankAccountKinds(payer), doc->Session().year, doc->Session().maySetAccounts, db,
                                          [doc](int kind) { return doc->ChartRights(kind); }, this);
             if (picker.DoModal() != fw::IDOK) {
                 return;
@@ -453,6 +460,15 @@
             doc->SetHiddenText(row, CBkDoc::kBudgetCode, QString::number(picker.Group()) + picker.CurrentLevel());
         }
         Commit(picker.CurrentLevel());
+    } else if (kind == CBkDoc::kPayerAccount || kind == CBkDoc::kPayeeAccount) {
+        // Starts from the line's own account, which may differ from the one in the head.
+        BankAccountListDialog picker(doc->GetItemLedger(), BankAccountListDialog::Pick, doc->m_rows.value(row).value(col),
+                                     QString(), BankAccountKinds(kind == CBkDoc::kPayerAccount), doc->Session().year,
+                                     doc->Session().maySetAccounts, db,
+                                     [doc](int kind) { return doc->ChartRights(kind); }, this);
+        if (picker.DoModal() == fw::IDOK && editable) {
+            Commit(picker.SelectedCode());
+        }
     } else if (kind == CBkDoc::kAmount && editable) {
         ShowLineQuota();
     }
